Moving the selected notes left or right from the menu never touches the scroll position. Repeated steps push the notes past the left or right edge of the piano roll, and the user keeps moving notes that are out of sight. Pasting and transposing already scroll vertically to the notes they place.

After a move, the moved notes should be in view, both horizontally and vertically. If the selection is too large for the visible area and part of its range is already showing, the view should stay where it is. Scrolling for paste and transpose must stay as it is today.

move_selection does one thing at present: it passes the result of notes_moved to replace_selected_notes. It never reads or sets edit.frame. The song changes and the selection follows the notes, but the scroll position stays where it was. Since the menu moves notes by an eighth note at a time, it takes only a few steps to carry a selection over the edge of the piano roll.

The other two commands that place notes do look at the frame, but only vertically. paste_notes computes a top and a bottom from the pitch span and calls scroll_rows_into_view. transpose_selection does similar arithmetic inline, checking the top when semitones is at least 1 and the bottom otherwise. Both end in scroll_frame_to, which takes only a y. Nothing in these helpers can change frame.x, so the horizontal case needs new support rather than one more call.

A concrete case going left: wholeNoteWidth is 130, frame.x is 260, frame.width is 800, and the selection is one eighth note at tick 20736. Its left edge is at pixel 260, exactly the left edge of the view. Moving it by -1296 puts it at tick 19440, which is pixel 243.75, and it ends at pixel 260. Today frame.x stays 260, so the note has left the view completely after one step. With the new code its columns run from 243 to 260, and frame.x becomes 243.

Going right, take frame.x 0, the same width and zoom, and an eighth note at tick 62208 in a song of 82944 ticks. It covers pixels 780 to 796.25. After a move of 1296 it covers 796.25 to 812.5, so less than four pixels of it remain visible under the present code. The new code rounds the end up to 813 and sets frame.x to 13, the smallest scroll that shows the whole note.

I work out the positions from the notes that notes_moved returns, not from the old positions plus the offset. A note that finds no place at its target keeps its position, so adding the offset blindly could scroll towards a spot where no note lands. The returned set is also what gets inserted and selected, so the view follows what the user actually ends up with.

The awkward case is a selection wider than the view, for example after selecting all notes. If the view simply followed the leading edge, one step to the right would throw it to the end of the song, and one step to the left would throw it back to the start. So offset_showing treats a span that does not fit separately. If the span overlaps the view, the offset stays. Only when the span lies wholly outside does the view go to its beginning. With columns 0 to 1040 in an 800-pixel view at offset 0, the frame does not move.

That rule looks at the whole range, not at individual notes. Two selected notes far apart can leave the view resting in the gap between them, with neither one showing. I accept that: there is no obviously better note to pick, and jumping on every step would be worse than staying still.

I apply the same rule to the rows when notes are moved. The pitches do not change, but the user may have scrolled the piano roll away vertically since selecting, and a horizontal correction alone would then still show nothing. The rows use the same margin as paste: with the lowest pitch 60 and 10-pixel rows, the span ends at 690 although the note's own row ends at 680.

Both offsets go to scroll_frame_to together. It now takes x and y, returns early when neither differs, and sets the frame once otherwise. Two separate calls would notify everything that watches the frame twice for a single move, with a half-scrolled state in between. The callers that care only about rows pass the current frame.x back.

The right edge needs a limit. A note may be long enough to ring past the end of the song, and following its end could scroll far into empty space. I therefore cap the end of the columns at content_width, which already includes one whole note of room after the song. The comparison happens in double before the conversion to int, so a very long note is capped first.

For paste and transpose the aim is to share the row arithmetic without changing a single result. rows_of takes a PitchSpan, so transpose_selection can hand it the lowest and highest pitch, each shifted by semitones. That yields the same two row numbers as the present inline expressions, including when the target lies outside 0 to 127. Raising a highest pitch of 60 by 12 still needs row 55.

I do not route those two commands through offset_showing, although it would shorten the code. Paste scrolls to the top row whenever that is above the view, even if the pasted notes are taller than the view, and transposing checks only the side it moves towards. Using one rule for all of them would alter vertical scrolling that is wanted as it stands. scroll_up_to and scroll_down_to keep the present comparisons, and scroll_rows_into_view still tries the top first. Paste also needs no horizontal step, because it places the notes at the time under the pointer.

An empty set needs a guard. Both pitch_span and the first position assume at least one note, and I have not established that a note selection always holds one. At present moving an empty set does no harm here, so scroll_notes_into_view returns early for it. The scroll comes after replace_selected_notes, so if that throws, the view has not moved.

Tests should pin the two examples above, with the frame height large enough that the rows are already in view, and check that y stays put. Further cases worth having are a selection wider than the view that overlaps it, one lying entirely outside it, notes scrolled away vertically, and a move within the view that does not notify the frame. A transpose test with a nonzero frame.x should confirm that only y changes.

@@ -5,7 +5,8 @@
  * into Command<Song> values applied through project.history and then set a new selection or scroll
  * the frame. Paste and its enabling rule both dispatch on the clipboard's variant, so the same
  * content kinds are handled in both. The note helpers compute moved or transposed note sets
- * against the song read under project.song.read.
+ * against the song read under project.song.read. Pasted and transposed notes are scrolled into view
+ * by their rows, moved notes by their rows and columns.
  */
 #include "editor/EditingCommands.h"
 
@@ -19,8 +20,10 @@
 #include "model/SectionTree.h"
 #include "model/TrackCommands.h"
 #include "model/juce/ProjectFile.h"
+#include "views/frame/SongFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orbelane::music::ui
@@ -65,27 +68,97 @@
     return static_cast<int>(static_cast<float>(rowsFromTop) * pitchHeight);
 }
 
-void scroll_frame_to(EditState& edit, int y)
+// A stretch of the piano roll's content along one axis, in whole pixels from begin up to end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of the pitches. Row 0 is pitch 127. The end uses 129 rather than 128, one row of
+// margin: with lowest 60 and 10-pixel rows the note's row ends at 680, the span at 690.
+PixelSpan rows_of(const PitchSpan& pitches, float pitchHeight)
+{
+    return {row_top(127 - pitches.highest, pitchHeight), row_top(129 - pitches.lowest, pitchHeight)};
+}
+
+// The columns from the earliest start to the latest end of notes, of which there is at least one.
+PixelSpan columns_of(const Project& project, const SongFrame& frame, const std::set<Note>& notes)
+{
+    const auto start = notes.begin()->position;
+    auto end = start;
+    for (const auto& note : notes)
+        end = std::max(end, note.position + note.length);
+    // A note may ring on past the end of the song; the views have nothing to show out there.
+    const auto right = std::min(std::ceil(x_at_time(frame, end)), static_cast<double>(content_width(project, frame)));
+    return {static_cast<int>(x_at_time(frame, start)), static_cast<int>(right)};
+}
+
+// The scroll offset closest to the given one that shows the whole span in extent pixels. A span
+// that does not fit keeps the offset while any of it is in view, so that moving a large selection
+// does not throw the view from one end of it to the other; out of view, its beginning is shown.
+int offset_showing(int offset, int extent, const PixelSpan& span)
+{
+    if (span.end - span.begin > extent)
+    {
+        const auto inView = span.begin < offset + extent && span.end > offset;
+        return inView ? offset : std::max(0, span.begin);
+    }
+    if (span.begin < offset)
+        return std::max(0, span.begin);
+    return std::max(offset, span.end - extent);
+}
+
+// Both offsets are set at once, so that one scroll notifies once.
+void scroll_frame_to(EditState& edit, int x, int y)
 {
     auto frame = edit.frame.get();
     // Setting an unchanged frame is skipped, so nothing that watches the frame is notified for no
     // change.
-    if (frame.y == y)
-        return;
+    if (frame.x == x && frame.y == y)
+        return;
+    frame.x = x;
     frame.y = y;
     edit.frame.set(frame);
 }
 
-// Scrolls up when top is above the visible rows, else down when bottom is below them.
-void scroll_rows_into_view(EditState& edit, int top, int bottom)
+// Scrolls up when top is above the visible rows.
+void scroll_up_to(EditState& edit, int top)
 {
     const auto& frame = edit.frame.get();
-    // Only one direction is tried; when top is above, bottom is not checked. With y 100 and height
-    // 300, a bottom of 450 scrolls to 150.
     if (top < frame.y)
-        scroll_frame_to(edit, std::max(0, top));
-    else if (frame.y + frame.height < bottom)
-        scroll_frame_to(edit, std::max(0, bottom - frame.height));
+        scroll_frame_to(edit, frame.x, std::max(0, top));
+}
+
+// Scrolls down when bottom is below the visible rows. With y 100 and height 300, a bottom of 450
+// scrolls to 150.
+void scroll_down_to(EditState& edit, int bottom)
+{
+    const auto& frame = edit.frame.get();
+    if (frame.y + frame.height < bottom)
+        scroll_frame_to(edit, frame.x, std::max(0, bottom - frame.height));
+}
+
+// Only one direction is tried; when the rows begin above the visible ones, their end is not
+// checked.
+void scroll_rows_into_view(EditState& edit, const PixelSpan& rows)
+{
+    if (rows.begin < edit.frame.get().y)
+        scroll_up_to(edit, rows.begin);
+    else
+        scroll_down_to(edit, rows.end);
+}
+
+// Scrolls along both axes, as little as shows the notes.
+void scroll_notes_into_view(EditState& edit, const std::set<Note>& notes)
+{
+    if (notes.empty())
+        return;
+    const auto& frame = edit.frame.get();
+    const auto columns = columns_of(edit.project, frame, notes);
+    const auto rows = rows_of(pitch_span(notes), frame.pitchHeight);
+    scroll_frame_to(edit, offset_showing(frame.x, frame.width, columns),
+                    offset_showing(frame.y, frame.height, rows));
 }
 
 // Whether a note may start at the position on the track.
@@ -159,11 +232,8 @@
     apply(edit.project, insert_notes{track, pasted});
     edit.selection.selectNoteSet(pasted, track);
 
-    const auto pitchHeight = edit.frame.get().pitchHeight;
-    // Row 0 is pitch 127. The bottom uses 129 rather than 128, one row of margin: with lowest 60
-    // and 10-pixel rows the note's row ends at 680, the target bottom is 690.
-    scroll_rows_into_view(edit, row_top(127 - pitch_span(pasted).highest, pitchHeight),
-                          row_top(129 - pitch_span(pasted).lowest, pitchHeight));
+    // Only the rows may be out of view: the notes start at the time under the pointer.
+    scroll_rows_into_view(edit, rows_of(pitch_span(pasted), edit.frame.get().pitchHeight));
 }
 } // namespace
 
@@ -293,24 +363,16 @@
     const auto selected = edit.selection.selectedNotes();
     if (!selected)
         return;
-    const auto pitchHeight = edit.frame.get().pitchHeight;
     // Scrolling uses the target pitches before the notes change: raising a highest pitch of 60 by
     // 12 needs row 127 − 72 = 55 in view.
+    const auto pitches = pitch_span(selected->notes);
+    const auto rows = rows_of(PitchSpan{pitches.lowest + semitones, pitches.highest + semitones},
+                              edit.frame.get().pitchHeight);
+    // Only the side the notes move towards is followed.
     if (semitones >= 1)
-    {
-        const auto top = row_top(127 - semitones - pitch_span(selected->notes).highest, pitchHeight);
-        if (top < edit.frame.get().y)
-            scroll_frame_to(edit, std::max(0, top));
-    }
+        scroll_up_to(edit, rows.begin);
     else
-    {
-        // Going down, the bottom edge follows the new lowest pitch, lowest + semitones, with the
-        // one-row margin of paste_notes.
-        const auto bottom = row_top(129 - pitch_span(selected->notes).lowest - semitones, pitchHeight);
-        const auto& frame = edit.frame.get();
-        if (frame.y + frame.height < bottom)
-            scroll_frame_to(edit, std::max(0, bottom - frame.height));
-    }
+        scroll_down_to(edit, rows.end);
     replace_selected_notes(edit, *selected, notes_transposed(selected->notes, semitones));
 }
 
@@ -319,7 +381,10 @@
     const auto selected = edit.selection.selectedNotes();
     if (!selected)
         return;
-    replace_selected_notes(edit, *selected, notes_moved(edit.project, selected->track, selected->notes, offset));
+    const auto moved = notes_moved(edit.project, selected->track, selected->notes, offset);
+    replace_selected_notes(edit, *selected, moved);
+    // The view follows where the notes are now, since some may have kept their position.
+    scroll_notes_into_view(edit, moved);
 }
 
 void copy_selection(EditState& edit)
